The outside-change tests stop following a file once another program has removed it. Check that the drawn frame leaves no remains where the last row was after a removal, and that a removed name made again returns as a row, so stale pixels or a lost file cannot go unnoticed.

The table of steps makes `delta.txt`, then removes `beta.txt`, and ends there with the rows alpha, gamma, delta. The frame checks at the end of the painting test only cover growth: the area of the new row is blank before, has ink after, and the first row still has ink. A frame that kept painting the old bottom row after the list had shrunk would satisfy all of these checks, and so would a pane that ignored a name it had once dropped.

For the returning name I extend the table, because its loop already makes the change from another process and names the step in its failure messages. After the removal the pane has three rows. Making `beta.txt` again should give four, in the order alpha, gamma, delta, beta. The name goes last because the listing is patched in place and a new file goes after the rows that were there; the old second position would mean that the pane had sorted or read the folder again.

The pixels need a test of their own, since the table compares names and not frames. I remove `beta.txt`, the middle of the three files, rather than the last one, so that `gamma.txt` has to move up and the bottom area has to become empty. That area must be taken before the removal, because afterwards row 2 no longer exists and there is nothing to hit. With three rows its ink must exceed 100; with two rows it must be below 10. These are the limits that the painting test already uses for a drawn row and for an empty place.

The ink check before the removal matters: without it, an area that was blank all along would pass. The first row must also keep more than 100 pixels of ink, so that an entirely blank frame does not count as a cleared row. The wait is for `RowNamed` to give a negative value for `beta.txt`, which is probably its answer for any missing name, since the painting test waits for a value of 0 or more.

@@ -173,6 +173,8 @@
         // A new file goes after the rows that were there, as the listing is patched in place.
         {"a file made", kMakeVariable, L"delta.txt", {L"alpha.txt", L"beta.txt", L"gamma.txt", L"delta.txt"}},
         {"a file removed", kRemoveVariable, L"beta.txt", {L"alpha.txt", L"gamma.txt", L"delta.txt"}},
+        // The removed name comes back as a new file does: at the end, not in its old place.
+        {"a file made again", kMakeVariable, L"beta.txt", {L"alpha.txt", L"gamma.txt", L"delta.txt", L"beta.txt"}},
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(ChangeFromAnotherProcess(step.variable, dir_.Child(step.file))) << step.name;
@@ -206,5 +208,23 @@
     EXPECT_GT(InkIn(after, first), 100) << "and the first row still is";
 }
 
+TEST_F(OutsideChangesTest, TheFrameClearsTheLastRowWhenAnotherProgramRemovesAFile) {
+    const RECT first = RowArea(0);
+    const RECT last = RowArea(2);
+    ASSERT_LT(first.top, first.bottom) << "the first row is hit";
+    ASSERT_LT(last.top, last.bottom) << "the last row is hit";
+    const test::Pixels before = Frame();
+    ASSERT_FALSE(before.Empty());
+    ASSERT_GT(InkIn(before, last), 100) << "the last row is drawn";
+    // The middle file goes, so that the last one moves up and leaves its place empty.
+    ASSERT_TRUE(ChangeFromAnotherProcess(kRemoveVariable, dir_.Child(L"beta.txt")));
+    ASSERT_TRUE(
+        test::PumpMessagesUntil([&] { return test::RowNamed(*state_->activePane, L"beta.txt") < 0; }, kWaitMs));
+    const test::Pixels after = Frame();
+    ASSERT_FALSE(after.Empty());
+    EXPECT_LT(InkIn(after, last), 10) << "nothing is left where the last row was";
+    EXPECT_GT(InkIn(after, first), 100) << "and the first row is still drawn";
+}
+
 }  // namespace
 }  // namespace quorl
